The press heatmap gives the total and each key's own count, but nothing points out which key is used most. The user has to compare similar tints across the picture. Name the most pressed key with its count in the header, and make it stand out in the picture.

The header draws one dim line with the sum of all counters. The loop behind it adds each PressCountOf result to total and keeps nothing else. In PaintKeys every cap gets the same treatment, a 1-unit outline in its own fill colour darkened by 135. Two keys with close counts therefore have close fills and close outlines, and the busiest one is hard to pick out.

The loop in paintEvent already visits every counted key, so it can also remember the first one whose count equals highest_. I take highest_ to be the maximum over the same counters, as its name and HighestPressCount suggest. ConfigDocument also has MostPressedKey, but I would have to check when that field is refreshed. Comparing with highest_ gives the header and the picture one shared rule. The text goes right-aligned into the band from y 12 to 36, above the total, so the layout does not move. For the picture I use an orange 2-unit outline, because a changed fill would no longer match the colour scale.

When all counters are 0, highest_ should be 0 too and every key would match it, so both places also require a count above 0. When several keys tie, each of them gets the orange outline, while the header names the one with the lowest index. The wider outline reaches 1 unit to either side of the cap's edge. The cap is inset by 2 units, so the outline stays inside the key's rectangle. The existing tests sample pixels at key centres and 6 units in from a key's left edge, and the outline reaches neither.

Suppose key 31 has 1200 presses, key 60 has 900 and the rest have 0. At present the header reports 2100 in all, and both keys have a thin darkened outline. With the change the header also says "Most pressed:" with the name of key 31 and "1200 presses", and key 31 alone is outlined in orange. A test should pin an orange pixel on the edge of the highest key, its absence on a lower one, and no orange at all when every counter is 0.

@@ -35,6 +35,7 @@
 const QColor kPanelEdge(0x33, 0x37, 0x3E);
 const QColor kCaption(0xC8, 0xC8, 0xC8);
 const QColor kDimCaption(0x8A, 0x8F, 0x98);
+const QColor kTopKeyEdge(0xFF, 0x6F, 0x00);  // the most pressed key; not a colour of the heat scale
 
 // All layout constants are in design pixels; the painter and the widget geometry multiply them by
 // scale_.
@@ -182,8 +183,18 @@
     painter.setPen(kDimCaption);
     painter.setFont(FontOf(12));
     std::uint64_t total = 0;
+    int topKey = 0;  // the first key with the highest count, 0 while nothing was pressed
     // The sum covers every index in the counted range, drawn or not, in a 64-bit total.
-    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) total += PressCountOf(doc_, key);
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        const std::uint32_t count = PressCountOf(doc_, key);
+        total += count;
+        if (topKey == 0 && count > 0 && count == highest_) topKey = key;
+    }
+    // The most pressed key stands at the right end of the title's row.
+    if (topKey != 0)
+        painter.drawText(QRectF(kMargin, 12, design_.width() - 2 * kMargin, 24), Qt::AlignRight | Qt::AlignVCenter,
+                         QtText({"敲击最多：%1，%2 次", "Most pressed: %1, %2 presses"}, doc_.Language)
+                             .arg(QString::fromStdWString(PressKeyName(doc_, topKey)), QString::number(highest_)));
     painter.drawText(QRectF(kMargin, 36, design_.width() - 2 * kMargin, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QtText({"上次从键盘读取的每键敲击次数，共 %1 次", "Presses of each key as last read from the keyboard, %1 in all"}, doc_.Language)
                          .arg(total));
@@ -213,8 +224,9 @@
         shape.addRoundedRect(cap, 5, 5);
         painter.fillPath(shape, ToQColor(colour));
         // The outline is the fill colour darkened by a factor of 1.35, so it follows the key's
-        // heat.
-        painter.setPen(QPen(ToQColor(colour).darker(135), 1));
+        // heat. The most pressed key, and any key tied with it, has a wider orange outline.
+        const bool isTop = count > 0 && count == highest_;
+        painter.setPen(isTop ? QPen(kTopKeyEdge, 2) : QPen(ToQColor(colour).darker(135), 1));
         painter.drawPath(shape);
 
         painter.setPen(TextOn(colour));
